The tests of CLinkedNameFinder only ask for files while no walk is running, so much of its timing contract goes unchecked. A scanner that loses a file written in the middle of a walk would miss changed files in a backup, and these tests would still pass.

Please cover these cases:
- several files written before one walk
- a file written during a walk, whether the rest of that walk finds it or has already passed it
- a file that is not found and is written again after the round is over

Also check that a postponed file stops being due once it is taken. Keep every existing check.

CLinkedNameFinder decides what the walk after a loss looks for, and most of that decision depends on when a file is asked for relative to a walk. The existing cases cover a name that is found, a file asked for shortly after a walk has ended, and a file with several names in the folders. In all of them the test passes false for walkUnderWay to TakeRequests, so no file is ever asked for while a walk runs.

That is the most delicate moment in the contract. The class promises that a file asked for during a walk is looked for by what is left of that walk, and that it goes to the next walk when the rest does not find it. If the finder treated such a file like one asked for before the walk, it would count the file as absent for the whole round, although the walk may simply have passed its folder already. The backup would then miss a change, and today no case here would notice.

Two smaller gaps belong to the same subject. Ask has three results, but the present cases expect only kFirst and kAlready, so nothing checks that a second file joins the queue as kQueued and that one walk serves both files. Also, a file that was not found is shown to be asked for again after a change in the folders, but not after kRoundMs, which is the other way the class says its memory of a failed walk ends.

I add four cases to this fixture and leave the finder as it is, because its declared behaviour already covers all of them. Testing through the whole scanner would be the alternative. It would need a real walk stopped at a chosen folder, and that is hard to make repeatable. Here the test plays the scanner's part and decides when a walk begins, what it comes to and when it ends, using real hard links and a clock it controls.

Each case has to end a walk as the scanner does, by calling WalksEnded and then NoteMissed. The present tests already repeat that pair in several places, and four more cases would repeat it further. The order matters, because the rest period is measured from the end that WalksEnded records, and NoteMissed probably needs that time when it postpones a file. I therefore put the pair into a fixture method, EndWalks, and use it in the existing cases as well. The calls, their order and their argument stay the same.

I considered having the fixture also keep the number of walks begun and whether one is running. That would hide the arguments to TakeRequests, which are the very thing the new cases vary. A reader should see TakeRequests(0, false) before a walk, TakeRequests(1, true) during it and TakeRequests(1, false) after it, so I leave those arguments in the tests.

The first new case writes a.doc and b.doc before any walk. Asking for the outside name of a.doc gives kFirst, asking for b.doc gives kQueued, and asking for a.doc again gives kAlready even though b.doc was queued in between. The walk then comes to the inside name of b.doc first. LooksForAny must stay true until the inside name of a.doc is found too, and a later write to both files must get both names back without another walk.

In that case I only require volumes to be non-empty. Both files are on the same file system, and the contract says that volumes holds paths on the file systems to be walked. It does not say whether two files on one file system give one path or two. Fixing an exact list would turn an implementation choice into a requirement. The known names do have an exact expected content, but not a promised order, so I sort them before comparing, as the case with three names already does.

The case for the end of a round uses a file with both names outside the folders, so that no walk can find it. The clock starts at 1000, and the walk is asked for and ends at that time. After kWalkRestMs, which is 20000 ms, the clock reads 21000. Another request must give empty volumes, and DeferredDue must be false, because the file is passed over and not postponed. After a further kRoundMs, which is 300000 ms, the clock reads 321000, the round is over by any reading, and volumes must hold the outside path again.

The two cases during a walk start alike: a.doc is taken with TakeRequests(0, false), and b.doc is asked for once walk 1 has begun and taken with TakeRequests(1, true). Its volumes must be empty, since the running walk is meant to serve it and no new walk should be requested. In the first of the two cases, the walk comes to both inside names. After the rest period DeferredDue must still be false, which shows that a file found in time leaves nothing behind.

In the second case the walk finds a.doc but never reports b.doc, as happens when it has already passed that name. LooksForAny is true before the walk ends and false after it. The walk ends at 1000, so at 20999, one millisecond before the rest of 20000 ms is complete, DeferredDue must be false. At 21999 it must be true, and TakeRequests(1, false) must then name the outside path of b.doc in volumes. If b.doc were recorded as absent instead, DeferredDue would stay false there and the case would fail.

I check just before the rest is complete and then well after it, and do not insist on the exact millisecond. The header says that a walk which ended less than kWalkRestMs ago holds the next one back, so the moment of equality probably already counts as rested. Nothing in the scanner depends on that millisecond, though, and the two checks on either side are enough to catch a rest that is skipped or never ends.

The existing case about a file that rests gains one check as well. After the postponed file is taken and handed to the next walk, DeferredDue must be false before that walk ends. Without that, a finder that returned the path but kept its postponed entry would still pass, and the scanner would probably be prompted for another walk again and again.

The file comment also needs to mention requests before, during and after a walk, since that is now part of what the tests decide. No existing expectation is dropped or loosened, and no production code changes. If one of the new cases fails when it is first run, I would take that as a disagreement between the finder and its own description, and look into it before touching the expectation.

@@ -1,5 +1,6 @@
 // What the disk scanner's walks look for when files with more than one name are written under
-// one of them, outside the backup folders or in them, decided on real hard links under the test's root with a clock of the test's.
+// one of them, outside the backup folders or in them, before, during or after such a walk,
+// decided on real hard links under the test's root with a clock of the test's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     ASSERT_EQ(::link(first.c_str(), (m_outside + "/" + outside).c_str()), 0);
   }
 
+  // The walks after a loss up to walksBegun end, and none is to come for what they did not find.
+  void EndWalks(uint64_t walksBegun) {
+    m_finder.WalksEnded(walksBegun);
+    m_finder.NoteMissed();
+  }
+
   qb::test::TempDir m_dir;
   std::string m_inside;
   std::string m_outside;
@@ -56,12 +63,33 @@
   EXPECT_FALSE(m_finder.TakeFound(m_inside + "/other.doc"));
   EXPECT_TRUE(m_finder.TakeFound(m_inside + "/a.doc"));
   EXPECT_FALSE(m_finder.LooksForAny());
-  m_finder.WalksEnded(1);
-  m_finder.NoteMissed();
+  EndWalks(1);
 
   EXPECT_EQ(m_finder.Ask(outside), Asked::kFirst);
   taken = m_finder.TakeRequests(1, false);
   EXPECT_EQ(taken.known, Paths{m_inside + "/a.doc"}) << "the name found is kept";
+  EXPECT_EQ(taken.volumes, Paths{});
+}
+
+// Files written before a walk begins are all looked for by that one walk.
+TEST_F(LinkedNameFinder, FilesAskedForBeforeAWalkAreAllFoundByIt) {
+  Linked("a.doc", "a.doc");
+  Linked("b.doc", "b.doc");
+  EXPECT_EQ(m_finder.Ask(m_outside + "/a.doc"), Asked::kFirst);
+  EXPECT_EQ(m_finder.Ask(m_outside + "/b.doc"), Asked::kQueued) << "another file waits already";
+  EXPECT_EQ(m_finder.Ask(m_outside + "/a.doc"), Asked::kAlready);
+  EXPECT_FALSE(m_finder.TakeRequests(0, false).volumes.empty());
+  EXPECT_TRUE(m_finder.TakeFound(m_inside + "/b.doc"));
+  EXPECT_TRUE(m_finder.LooksForAny()) << "the other file is still to be found";
+  EXPECT_TRUE(m_finder.TakeFound(m_inside + "/a.doc"));
+  EXPECT_FALSE(m_finder.LooksForAny());
+  EndWalks(1);
+
+  m_finder.Ask(m_outside + "/a.doc");
+  m_finder.Ask(m_outside + "/b.doc");
+  CLinkedNameFinder::Taken taken = m_finder.TakeRequests(1, false);
+  std::sort(taken.known.begin(), taken.known.end());
+  EXPECT_EQ(taken.known, (Paths{m_inside + "/a.doc", m_inside + "/b.doc"}));
   EXPECT_EQ(taken.volumes, Paths{});
 }
 
@@ -73,8 +101,7 @@
   Linked("", "c.doc");
   m_finder.Ask(m_outside + "/c.doc");
   EXPECT_EQ(m_finder.TakeRequests(0, false).volumes, Paths{m_outside + "/c.doc"});
-  m_finder.WalksEnded(1);
-  m_finder.NoteMissed();
+  EndWalks(1);
 
   // Asked for within the rest after that walk: left to the next round.
   m_nowMs += 5000;
@@ -87,8 +114,8 @@
   m_nowMs += CLinkedNameFinder::kWalkRestMs;
   EXPECT_TRUE(m_finder.DeferredDue());
   EXPECT_EQ(m_finder.TakeRequests(1, false).volumes, Paths{outside});
-  m_finder.WalksEnded(2);
-  m_finder.NoteMissed();
+  EXPECT_FALSE(m_finder.DeferredDue()) << "taken, it is left to no later walk";
+  EndWalks(2);
 
   // Not found by that walk: passed over for the round, until something in the folders changes.
   m_nowMs += CLinkedNameFinder::kWalkRestMs;
@@ -98,6 +125,24 @@
   m_finder.NoteChangeInFolders(m_inside + "/new.doc");
   m_finder.Ask(outside);
   EXPECT_EQ(m_finder.TakeRequests(2, false).volumes, Paths{outside});
+}
+
+// With no change in the folders, a file not found is passed over only until the round is over.
+TEST_F(LinkedNameFinder, AFileNotFoundIsLookedForAgainAfterTheRound) {
+  Linked("", "b.doc");
+  const std::string outside = m_outside + "/b.doc";
+  m_finder.Ask(outside);
+  EXPECT_EQ(m_finder.TakeRequests(0, false).volumes, Paths{outside});
+  EndWalks(1);
+  EXPECT_FALSE(m_finder.LooksForAny());
+
+  m_nowMs += CLinkedNameFinder::kWalkRestMs;
+  m_finder.Ask(outside);
+  EXPECT_EQ(m_finder.TakeRequests(1, false).volumes, Paths{});
+  EXPECT_FALSE(m_finder.DeferredDue()) << "passed over, not left to the next walk";
+  m_nowMs += CLinkedNameFinder::kRoundMs;
+  m_finder.Ask(outside);
+  EXPECT_EQ(m_finder.TakeRequests(1, false).volumes, Paths{outside});
 }
 
 // A file with three names in the folders, written under one: a walk gives each of the other two
@@ -121,8 +166,7 @@
   EXPECT_FALSE(m_finder.TakeFound(b)) << "a name is given once";
   EXPECT_TRUE(m_finder.TakeFound(c));
   EXPECT_FALSE(m_finder.LooksForAny());
-  m_finder.WalksEnded(1);
-  m_finder.NoteMissed();
+  EndWalks(1);
 
   m_finder.Ask(b);
   taken = m_finder.TakeRequests(1, false);
@@ -141,4 +185,46 @@
   EXPECT_EQ(taken.volumes, Paths{});
 }
 
+// A file written while a walk runs is looked for by the rest of that walk.
+TEST_F(LinkedNameFinder, AFileAskedForDuringAWalkIsFoundByItsRest) {
+  Linked("a.doc", "a.doc");
+  Linked("b.doc", "b.doc");
+  m_finder.Ask(m_outside + "/a.doc");
+  EXPECT_EQ(m_finder.TakeRequests(0, false).volumes, Paths{m_outside + "/a.doc"});
+  m_finder.Ask(m_outside + "/b.doc");
+  const CLinkedNameFinder::Taken taken = m_finder.TakeRequests(1, true);
+  EXPECT_EQ(taken.known, Paths{});
+  EXPECT_EQ(taken.volumes, Paths{}) << "the walk under way looks for it";
+  EXPECT_TRUE(m_finder.TakeFound(m_inside + "/b.doc"));
+  EXPECT_TRUE(m_finder.TakeFound(m_inside + "/a.doc"));
+  EXPECT_FALSE(m_finder.LooksForAny());
+  EndWalks(1);
+  m_nowMs += CLinkedNameFinder::kWalkRestMs;
+  EXPECT_FALSE(m_finder.DeferredDue());
+}
+
+// A file written once the walk had passed its name in the folders is not taken for absent: the
+// next walk looks for it, after the rest.
+TEST_F(LinkedNameFinder, AFilePassedByAWalkIsLeftToTheNextOne) {
+  Linked("a.doc", "a.doc");
+  Linked("b.doc", "b.doc");
+  const std::string passed = m_outside + "/b.doc";
+  m_finder.Ask(m_outside + "/a.doc");
+  EXPECT_EQ(m_finder.TakeRequests(0, false).volumes, Paths{m_outside + "/a.doc"});
+  m_finder.Ask(passed);
+  EXPECT_EQ(m_finder.TakeRequests(1, true).volumes, Paths{});
+  EXPECT_TRUE(m_finder.TakeFound(m_inside + "/a.doc"));
+  EXPECT_TRUE(m_finder.LooksForAny());
+  EndWalks(1);
+  EXPECT_FALSE(m_finder.LooksForAny());
+
+  m_nowMs += CLinkedNameFinder::kWalkRestMs - 1;
+  EXPECT_FALSE(m_finder.DeferredDue());
+  m_nowMs += 1000;
+  EXPECT_TRUE(m_finder.DeferredDue());
+  EXPECT_EQ(m_finder.TakeRequests(1, false).volumes, Paths{passed});
+  EXPECT_TRUE(m_finder.TakeFound(m_inside + "/b.doc"));
+  EXPECT_FALSE(m_finder.LooksForAny());
+}
+
 }  // namespace
